Combo boxes, list views and tab controls each keep an index on its item as items come and go. That rule, along with the rule that an out-of-range index appends, is written out by hand in every insert and delete function, and not always in the same shape. A future correction to one control could easily miss the others. Rework these functions so the shared behaviour is stated once in this file and every insertion and deletion of items, rows, columns and tabs follows it. Callers must see no difference: same return values, selections, focus and shown text.

Four insert functions and three delete functions manage the item vectors here. Each insert function first turns an index outside the valid range into the end position, then inserts, and most then adjust an index that the control keeps. Each delete function checks the index, erases, and adjusts the kept index in the other direction. All seven functions state the same two rules in their own words, and nothing in the code ties one statement to another.

The statements have already drifted in form, though not in result. ComboBox::deleteString and ListView::deleteItem use an equality test followed by an else branch for a later index. TabControl::deleteItem tests m_selection >= index first and then picks -1 or m_selection - 1 with a conditional expression, and it does this a second time for m_focus. A reader has to work through both shapes to confirm that they agree, and a later correction has to be translated into each of them.

The two rules are small enough to state exactly. On insertion at index, a kept index that is at or after that position goes up by one, so it still names the same item. On deletion at index, a kept index equal to that position becomes -1, and a larger one goes down by one. A kept index of -1 is untouched in both cases, because the position is never negative by the time either rule runs.

I therefore want one function for each rule, taking the kept index by reference, and two templates that wrap the vector operation around them. insertAt handles the append rule, inserts, shifts and returns the final position. eraseAt validates, erases, shifts and reports success. The control functions then say only what is particular to them: which vector, which element, and which indexes have to follow their items.

The number of kept indexes varies. Columns have none, a combo box has m_selection, a list view has m_mark, and a tab control has both m_selection and m_focus. A parameter pack of references fits this: the call names the members that must follow, and a fold expression applies the rule to each of them. With an empty pack the fold does nothing, which is exactly what insertColumn needs, so columns do not require a separate path.

I considered sharing only the two shifting rules and leaving the range checks and vector calls in each control. That would fix half of the repetition, but a control could still insert and forget to shift. Tying the shift to the vector operation makes that omission harder. A common base class for the three controls would also remove the repetition, but it would change the class declarations in the header for a matter that is purely internal to the implementation, so I rule it out.

The combo box needs one special step. Today deleteString calls setCurSel(kNone) when the selected item goes, which clears the shown text as well as the selection. The shared erase only knows about indexes, so after it runs, m_selection is already -1 and no longer tells whether the deleted item was the selected one. I have to record that fact before erasing, and call setCurSel(kNone) afterwards only if it was true. Clearing the text whenever the selection is -1 would be wrong, because an editable box can hold typed text with nothing selected.

There is a trap in recording it early. If nothing is selected and a caller passes -1, then m_selection == index is true. The text must not be cleared in that case, since today the function returns false before it reaches that comparison. Checking the result of eraseAt first and returning false straight away preserves this: the recorded flag is never consulted for an invalid index, so neither the typed text nor the selection changes.

Take a combo box with items A, B and C and m_selection at 1. Inserting at index 1 today leaves index as it is, puts the new item before B, finds that 1 >= 1, and moves the selection to 2, so B stays selected and the function returns 1. Under insertAt the same index passes the range check against a size of 3, the insertion lands in the same place, and shiftForInsert makes the selection 2. An index of 9 becomes 3 both ways and leaves the selection at 1.

For a tab control, suppose there are three tabs with m_selection and m_focus both at 2. Deleting tab 0 today enters both outer conditions, since 2 >= 0, and takes the subtraction side, giving 1 and 1. shiftForErase finds that 2 is not equal to 0 but is greater, and also gives 1 for each. Deleting tab 2 instead gives -1 for both under either version, and deleting tab 3 returns false and leaves everything alone.

The list view's mark deserves a thought because setSelectionMark accepts any number without checking it, so m_mark may lie past the last row. The shared rules compare plain integers and do not ask whether the mark is valid. A mark of 7 in a list of three rows still becomes 8 after an insertion and 6 after a valid deletion, as it does now. I do not want to tighten that here, because it would change what a program reads back.

Passing the position by value matters too. A program may delete the row at the list's own mark, as the dial-up page does. The position handed to eraseAt is a copy, so changing m_mark through its reference cannot alter the position that is being compared. With several marks, each is likewise compared against the same unchanged position, so the order in which the fold visits m_selection and m_focus has no effect.

The element parameter uses the vector's own value_type, so each control still builds its Item, Row or ListColumn and the helper moves it in. The vector operation comes before any shift, as it does today, so an insertion that throws leaves the kept indexes unchanged. The helpers belong in the unnamed namespace beside validIndex, which eraseAt reuses for its range check. Fold expressions need C++17, and the defaulted comparisons in the snapshot header already require a newer standard than that.

Since results should not change, the existing tests ought to hold as they stand, and any additions should pin the boundaries. For each control I would cover an insertion before, at and after the kept index, an out-of-range insertion, and a deletion before, at and after it. For the combo box I would add two cases: deleting the selected item empties the text, and deleteString(-1) on an editable box with typed text returns false and keeps that text. For tabs, both indexes should be checked after each call.

@@ -50,6 +50,46 @@
 template <class Items> bool validIndex(const Items& items, int index)
 {
     return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// A mark is an index a control keeps into its items (selection, list mark, tab focus), -1 for no
+// item. A mark at or after an item inserted at index moves down one, so it stays on its item.
+void shiftForInsert(int& mark, int index)
+{
+    if (mark >= index)
+        ++mark;
+}
+
+// A mark after an item erased at index moves up one; a mark on the erased item is cleared.
+void shiftForErase(int& mark, int index)
+{
+    if (mark == index)
+        mark = -1;
+    else if (mark > index)
+        --mark;
+}
+
+// Inserts the item, shifts the marks and returns the index the item got; any index outside
+// 0..size, -1 included, appends.
+template <class Items, class... Marks>
+int insertAt(Items& items, int index, typename Items::value_type item, Marks&... marks)
+{
+    const int size = static_cast<int>(items.size());
+    if (index < 0 || index > size)
+        index = size;
+    items.insert(items.begin() + index, std::move(item));
+    (shiftForInsert(marks, index), ...);
+    return index;
+}
+
+// Erases the item at index and shifts the marks; an invalid index gives false and changes nothing.
+template <class Items, class... Marks> bool eraseAt(Items& items, int index, Marks&... marks)
+{
+    if (!validIndex(items, index))
+        return false;
+    items.erase(items.begin() + index);
+    (shiftForErase(marks, index), ...);
+    return true;
 }
 } // namespace
 
@@ -126,27 +166,18 @@
 
 int ComboBox::insertString(int index, std::string text)
 {
-    // Any index outside 0..count, -1 included, appends.
-    if (index < 0 || index > count())
-        index = count();
-    m_items.insert(m_items.begin() + index, Item{std::move(text), 0});
-    // A selection at or after the new item moves down one, so it stays on the item it was on.
-    if (m_selection >= index)
-        ++m_selection;
-    return index;
+    return insertAt(m_items, index, Item{std::move(text), 0}, m_selection);
 }
 
 bool ComboBox::deleteString(int index)
 {
-    if (!validIndex(m_items, index))
-        return false;
-    m_items.erase(m_items.begin() + index);
-    // Deleting the selected item clears both the selection and the shown text; a selection after
-    // it moves up one.
-    if (m_selection == index)
+    // Deleting the selected item clears the shown text too, so whether it was selected is noted
+    // before the selection shifts.
+    const bool wasSelected = m_selection == index;
+    if (!eraseAt(m_items, index, m_selection))
+        return false;
+    if (wasSelected)
         setCurSel(kNone);
-    else if (m_selection > index)
-        --m_selection;
     return true;
 }
 
@@ -250,11 +281,8 @@
 
 int ListView::insertColumn(int index, std::string title, int width)
 {
-    // Columns follow the same append rule as rows: an index out of range adds at the end.
-    if (index < 0 || index > columnCount())
-        index = columnCount();
-    m_columns.insert(m_columns.begin() + index, ListColumn{std::move(title), width});
-    return index;
+    // Columns follow the same append rule as rows, but no mark points at a column.
+    return insertAt(m_columns, index, ListColumn{std::move(title), width});
 }
 
 int ListView::columnWidth(int column) const
@@ -266,14 +294,9 @@
 // in the combo box.
 int ListView::insertItem(int index, std::string text)
 {
-    if (index < 0 || index > itemCount())
-        index = itemCount();
     Row row;
     row.cells.push_back(std::move(text));
-    m_rows.insert(m_rows.begin() + index, std::move(row));
-    if (m_mark >= index)
-        ++m_mark;
-    return index;
+    return insertAt(m_rows, index, std::move(row), m_mark);
 }
 
 bool ListView::setItemText(int row, int column, std::string text)
@@ -311,15 +334,7 @@
 
 bool ListView::deleteItem(int row)
 {
-    if (!validIndex(m_rows, row))
-        return false;
-    m_rows.erase(m_rows.begin() + row);
-    // Deleting the marked row clears the mark; a mark below it moves up one.
-    if (m_mark == row)
-        m_mark = -1;
-    else if (m_mark > row)
-        --m_mark;
-    return true;
+    return eraseAt(m_rows, row, m_mark);
 }
 
 void ListView::deleteAllItems()
@@ -523,15 +538,8 @@
 
 int TabControl::insertItem(int index, std::string text, intptr_t data)
 {
-    if (index < 0 || index > itemCount())
-        index = itemCount();
-    m_items.insert(m_items.begin() + index, Item{std::move(text), data});
-    // Selection and focus at or after the new tab move down one, as in the other lists.
-    if (m_selection >= index)
-        ++m_selection;
-    if (m_focus >= index)
-        ++m_focus;
-    return index;
+    // Selection and focus both stay on their tabs.
+    return insertAt(m_items, index, Item{std::move(text), data}, m_selection, m_focus);
 }
 
 std::string TabControl::itemText(int index) const
@@ -546,15 +554,7 @@
 
 bool TabControl::deleteItem(int index)
 {
-    if (!validIndex(m_items, index))
-        return false;
-    m_items.erase(m_items.begin() + index);
-    // A deleted selected or focused tab leaves -1; indexes after it move up one.
-    if (m_selection >= index)
-        m_selection = m_selection == index ? -1 : m_selection - 1;
-    if (m_focus >= index)
-        m_focus = m_focus == index ? -1 : m_focus - 1;
-    return true;
+    return eraseAt(m_items, index, m_selection, m_focus);
 }
 
 bool TabControl::setCurSel(int index)
